The templating tests still treat the result of FillScriptTemplate as a yes or no, but the function reports a FillResult that separates a filled script, an unreadable template and a script that was not written. The suite cannot build against that declaration. Nothing in the suite covers the 64 MiB limit on the filled script either. Bring the tests in line with the reported outcomes and cover the size limit, both through a template file and on text alone, including its exact boundary. A template that grows past the limit must be seen to be refused with the too-large message.

FillScriptTemplate is declared to return a FillResult, a struct with an outcome of type Filling and a failure string. The present tests wrap the call directly in EXPECT_TRUE and EXPECT_FALSE, which need something convertible to bool. FillResult has no such conversion, so these three calls do not compile against the declaration. That is the first thing to put right, because every test in the suite depends on it.

The cheapest repair would be to compare the outcome with Filling::Filled and turn the two EXPECT_FALSE calls into "not Filled". That restores the old meaning, but it throws away what the struct adds. A missing template and a script refused for its size would then look the same to the tests. I want each test to name the outcome it expects, so that an implementation that mixes up the two failures is caught.

For the Filled helper I therefore compare result.outcome with Filling::Filled and stream result.failure into the assertion. If a fill fails unexpectedly, the message then carries the reason instead of only a mismatched enum value. The helper still uses EXPECT rather than ASSERT, for the reason its comment gives: it has to return whatever the file then holds.

The test for a template that cannot be opened covers two situations, a path where no file exists and a path that is a directory. Both should give Filling::TemplateUnreadable, which the header describes as leaving the file as it was. The existing checks on the file system stay, and I add that the directory is still empty afterwards. The test name also has to change, because it speaks of giving false, which the function does not do.

The second gap is the size limit. The header sets kMaxScriptBytes to 64 MiB, which is 67,108,864 bytes, and says that a template whose placeholders would make the script larger is refused. FillTemplateTextWithin takes the limit as an argument and yields nothing when the script would be longer. The limit parameter makes the boundary cheap to test: I can work with limits of a few dozen bytes and leave the file tests to show only that the real limit is applied.

At the boundary, "longer than limit" means that a script of exactly the limit is allowed. Take the text "#email#" and the address "main@example.org", which has 16 characters. Escaping adds one backslash, so the script has 17 bytes. A limit of 17 should give "main\@example.org" and a limit of 16 should give nothing. The present tests would not notice if the comparison were off by one, or if the length were taken before the escaping.

The line-ending step needs the same attention, because it runs last and adds bytes that no placeholder accounts for. The text "a\nb\n" has 4 bytes and becomes "a\r\nb\r\n" with 6. With a limit of 6 the script is made, and with a limit of 5 it is not. A check that looked only at the substitutions would let the second case through.

Each of the eight placeholders is a step of its own, so I loop over all of them with a value of 40 characters and try limits of 40 and 39. A table of placeholder and FormData member keeps this to one test, and SCOPED_TRACE names the placeholder when a row fails. Forty characters is longer than any placeholder, the longest being "#ad-description#" with 16, so the text only grows. I keep to growing cases on purpose: the header does not say what happens when the template itself is longer than the limit but the finished script would fit, and a test should not settle that by accident.

Inserted placeholders matter too, since each step searches what earlier steps inserted. If the email is "#price##price#" and the price has 10 digits, the text "#email#" ends up as 20 bytes. I check limits of 20 and 19, so that the growth from a later step over an inserted value is counted.

For the real limit, I use two templates. The first holds just enough price placeholders: 67,108,864 divided by the 255-byte capacity of a form field gives 263,172 in whole numbers, and one more makes 263,173 prices, or 67,109,115 bytes. The template itself stays under 2 MB. The second is only 70 bytes: ten "#email#" placeholders, where each email holds 28 "#emailpp#", each of those holds 28 "#emailsp#", and each of those holds 36 "#price#". That makes 282,240 prices of 255 bytes, or 71,971,200 bytes. It shows that the size of the template file says little about the size of the script.

Both go through one helper that expects Filling::NotWritten and looks for kScriptTooLarge within the failure text. I search for the text rather than require equality, because the header says only that failure explains why, and the implementation may add the path to it. I also do not assert what the file holds after a refusal. The header promises an untouched file only for TemplateUnreadable, so whether a refused template also survives still has to be checked before a test demands it.

The Ctrl-Z rule interacts with the limit as well. Text after a Ctrl-Z is not part of the template, so placeholders there must not count towards the size. One full-length price, a Ctrl-Z and then 263,173 more price placeholders should simply give 255 nines. If the limit were applied to the whole file instead, this template would be refused.

Finally, I tie the limited function to the plain one in tests that already state exact results. The two results in the step-order test should come out the same from FillTemplateTextWithin under kMaxScriptBytes. The full-length test gives a script of 513 bytes, made of 256 for the escaped email, 2 for the line ending and 255 for the price, so limits of 513 and 512 form a natural pair there. The needed helpers are small: a function that repeats a piece of text and a constant for the count of prices. The header comment should also mention the outcomes and the limit, because it sets out what the suite covers.

@@ -3,18 +3,22 @@
  * Each test writes template bytes to a scratch klvcfg.cgi, fills it and reads the raw result back.
  * Together the tests pin down that placeholders are replaced in a fixed order, that only the three
  * emails get their at signs escaped, that every line feed leaves as CR LF, and that a Ctrl-Z ends
- * the template. FillTemplateText and EscapedEmail are also checked alone, without a file.
+ * the template. They also tell the outcomes apart: a filled script, a template that cannot be read,
+ * and a script refused because it would be longer than kMaxScriptBytes. FillTemplateText,
+ * FillTemplateTextWithin and EscapedEmail are also checked alone, without a file.
  */
 #include "installer/templating.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "installer/form.h"
@@ -26,6 +30,19 @@
 // Base passed to BuildAdUrl; the first test expects the result to be this base followed by
 // "?nick/tamrixo".
 constexpr std::string_view kHop = "http://hop.clickbank.net/";
+
+// The fewest prices of full length that together are longer than the largest script allowed.
+constexpr std::size_t kTooManyPrices = kMaxScriptBytes / FormText::kCapacity + 1;
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 class TemplatingTest : public ::testing::Test {
 protected:
@@ -60,9 +77,17 @@
     // The script FillScriptTemplate makes of a template holding `bytes`.
     std::string Filled(const std::string& bytes) const {
         Write(bytes);
+        const FillResult result = FillScriptTemplate(Script(), data);
         // EXPECT rather than ASSERT, so a failed fill still returns whatever the file then holds.
-        EXPECT_TRUE(FillScriptTemplate(Script(), data));
+        EXPECT_EQ(result.outcome, Filling::Filled) << result.failure;
         return Read();
+    }
+    // Checks that a template holding `bytes` is refused because its script would be too large.
+    void ExpectTooLarge(const std::string& bytes) const {
+        Write(bytes);
+        const FillResult result = FillScriptTemplate(Script(), data);
+        EXPECT_EQ(result.outcome, Filling::NotWritten);
+        EXPECT_NE(result.failure.find(kScriptTooLarge), std::string::npos) << result.failure;
     }
 
     FormData data;
@@ -170,6 +195,14 @@
               "line one\r\n5.00");
 }
 
+// What follows the Ctrl-Z is no part of the template, so its placeholders do not count towards the
+// size limit, although they alone would pass it.
+TEST_F(TemplatingTest, PlaceholdersAfterCtrlZDoNotCountTowardsTheLimit) {
+    data.adPrice = std::string(FormText::kCapacity, '9');
+    EXPECT_EQ(Filled("#price#\x1A" + Repeated("#price#", kTooManyPrices)),
+              std::string(FormText::kCapacity, '9'));
+}
+
 // The fill leaves an empty file in place rather than removing it.
 TEST_F(TemplatingTest, AnEmptyTemplateGivesAnEmptyFile) {
     EXPECT_EQ(Filled(""), "");
@@ -177,14 +210,31 @@
 }
 
 // No template was written, so opening it fails, and the fill must not create the file.
-TEST_F(TemplatingTest, ATemplateThatCannotBeOpenedGivesFalseAndChangesNothing) {
-    EXPECT_FALSE(FillScriptTemplate(Script(), data));
+TEST_F(TemplatingTest, ATemplateThatCannotBeOpenedIsUnreadableAndChangesNothing) {
+    EXPECT_EQ(FillScriptTemplate(Script(), data).outcome, Filling::TemplateUnreadable);
     EXPECT_FALSE(std::filesystem::exists(Script()));
 
     // A directory of that name cannot be read as a template either.
     std::filesystem::create_directory(Script());
-    EXPECT_FALSE(FillScriptTemplate(Script(), data));
+    EXPECT_EQ(FillScriptTemplate(Script(), data).outcome, Filling::TemplateUnreadable);
     EXPECT_TRUE(std::filesystem::is_directory(Script()));
+    EXPECT_TRUE(std::filesystem::is_empty(Script()));
+}
+
+// The template is under 2 MB; only the inserted prices take the script past the limit.
+TEST_F(TemplatingTest, AScriptLargerThanTheLimitIsRefused) {
+    data.adPrice = std::string(FormText::kCapacity, '9');
+    ExpectTooLarge(Repeated("#price#", kTooManyPrices));
+}
+
+// Values that hold later placeholders multiply: the 70-byte template asks for
+// 10 * 28 * 28 * 36 prices of 255 bytes, which is 71,971,200 bytes.
+TEST_F(TemplatingTest, AShortTemplateThatGrowsPastTheLimitIsRefused) {
+    data.mainEmail = Repeated("#emailpp#", 28);
+    data.payPalEmail = Repeated("#emailsp#", 28);
+    data.stormPayEmail = Repeated("#price#", 36);
+    data.adPrice = std::string(FormText::kCapacity, '9');
+    ExpectTooLarge(Repeated("#email#", 10));
 }
 
 // A 255-character email becomes 256 characters once its @ is escaped, and it is still inserted
@@ -194,6 +244,9 @@
     data.adPrice = std::string(255, '9');
     EXPECT_EQ(Filled("#email#\n#price#"),
               std::string(254, 'm') + "\\@\r\n" + std::string(255, '9'));
+    // 256 bytes of escaped email, 2 of line ending and 255 of price: 513 is just enough.
+    EXPECT_TRUE(FillTemplateTextWithin("#email#\n#price#", data, 513).has_value());
+    EXPECT_FALSE(FillTemplateTextWithin("#email#\n#price#", data, 512).has_value());
 }
 
 // The chain shows the step order: email, emailpp, emailsp, klvpath, price, ad-url, ad-title,
@@ -210,12 +263,66 @@
     data->adDescription = "end\n";
     // Each value names the next step's placeholder, so the chain runs to its end.
     EXPECT_EQ(FillTemplateText("#email#", *data), "end\r\n");
+    EXPECT_EQ(FillTemplateTextWithin("#email#", *data, kMaxScriptBytes), "end\r\n");
     // Backwards, nothing chains: each step has run before the value naming it arrives.
     data->adDescription = "#ad-title#";
     data->adTitle = "#ad-url#";
     data->adUrl = "x";
     // ad-description runs last and inserts "#ad-title#", and no later step is left to replace it.
     EXPECT_EQ(FillTemplateText("#ad-description#", *data), "#ad-title#");
+    EXPECT_EQ(FillTemplateTextWithin("#ad-description#", *data, kMaxScriptBytes), "#ad-title#");
+}
+
+// Every step observes the limit: a script exactly as long as it is made, one byte more is not.
+// The value is longer than any placeholder, so the text only grows on the way.
+TEST(FillTemplateTextWithin, EveryPlaceholderIsHeldToTheLimit) {
+    struct Step {
+        std::string_view placeholder;
+        FormText FormData::*value;
+    };
+    constexpr Step kSteps[] = {
+        {kEmailPlaceholder, &FormData::mainEmail},
+        {kPayPalEmailPlaceholder, &FormData::payPalEmail},
+        {kStormPayEmailPlaceholder, &FormData::stormPayEmail},
+        {kKlvPathPlaceholder, &FormData::httpCgiPath},
+        {kPricePlaceholder, &FormData::adPrice},
+        {kAdUrlPlaceholder, &FormData::adUrl},
+        {kAdTitlePlaceholder, &FormData::adTitle},
+        {kAdDescriptionPlaceholder, &FormData::adDescription},
+    };
+    const std::string value(40, 'v');
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.placeholder));
+        auto data = std::make_unique<FormData>();
+        (*data).*step.value = value;
+        const std::string text(step.placeholder);
+        EXPECT_EQ(FillTemplateTextWithin(text, *data, 40), value);
+        EXPECT_FALSE(FillTemplateTextWithin(text, *data, 39).has_value());
+    }
+}
+
+// The 16-character address takes 17 bytes in the script.
+TEST(FillTemplateTextWithin, TheBackslashOfAnEmailCounts) {
+    auto data = std::make_unique<FormData>();
+    data->mainEmail = "main@example.org";
+    EXPECT_EQ(FillTemplateTextWithin("#email#", *data, 17), "main\\@example.org");
+    EXPECT_FALSE(FillTemplateTextWithin("#email#", *data, 16).has_value());
+}
+
+// The line endings are converted last, and the CR each one gains is part of the script's length.
+TEST(FillTemplateTextWithin, TheCrOfEveryLineEndingCounts) {
+    const auto data = std::make_unique<FormData>();
+    EXPECT_EQ(FillTemplateTextWithin("a\nb\n", *data, 6), "a\r\nb\r\n");
+    EXPECT_FALSE(FillTemplateTextWithin("a\nb\n", *data, 5).has_value());
+}
+
+// The email brings in two price placeholders, and the prices that replace them count in full.
+TEST(FillTemplateTextWithin, PlaceholdersInsideValuesCountAsFilled) {
+    auto data = std::make_unique<FormData>();
+    data->mainEmail = "#price##price#";
+    data->adPrice = "1234567890";
+    EXPECT_EQ(FillTemplateTextWithin("#email#", *data, 20), "12345678901234567890");
+    EXPECT_FALSE(FillTemplateTextWithin("#email#", *data, 19).has_value());
 }
 
 TEST(EscapedEmail, PutsABackslashBeforeEveryAtSign) {
